RandomForEnemy is meant to return a value from min up to, but not including, max. For draws at the very top of the range it can return max itself. A default-tier enemy whose promotion is set to always, or forced by HighHealthAlways, can then stay at default health once the minimum level is met, and a 150 to 250 tier can give 250. Every draw from a non-empty range should stay short of max, so that a promotion probability of 1 is a certainty. Draws that do not land on max today must keep their exact values, because an enemy's health has to stay the same across retries.

RandomForEnemy divides a 32-bit generator output by 4294967296.0, so d is a double that is always below 1. The scaling is also done in double. The problem is the last step, static_cast<float>, which rounds to the nearest float. The floats just below 1 are 2^-24 apart, so a double closer to 1 than half that distance becomes exactly 1.0f. The half-open range holds for d, but not for what the function returns.

The promotion test in GenerateHealthAmount relies on that range. It promotes when the draw is less than p, and the always curve is a constant 1. A draw of 1.0f is not less than 1, so drawn is false and, outside the authoring test mode, the enemy gets DefaultTierHealth. The HighHealthAlways switch is published on the debug console, and whoever turns it on expects no exceptions. An authored curve that reaches 1 fails in the same way.

Take the largest generator output, 4294967295, with the range 0 to 1. Today the double is 1 - 2^-32, the cast gives 1.0f, and the comparison with a p of 1 fails. With the new code the result is the float just below 1, about 0.99999994, and the enemy is promoted. The 128 largest outputs behave like this, which is about one draw in 33.5 million. That is rare, but the generator is seeded from the identifier, so an affected enemy fails on every retry of the same level.

The health draw has the same flaw. For 150 to 250 the same output scales to a double just under 250, which the cast turns into 250.0f, and HealthOfTier then returns 250. HealthRange is documented as excluding Max, so the highest amount should be 249. With the new code the float is about 249.99998, and cutting off the fraction gives 249. Near 250 the floats are further apart in relation to the width of the range, so the 327 largest outputs are affected.

I put the correction where the value is narrowed, because both decisions go through that point. Skipping the draw when promotion is set to always would leave authored curves that reach 1 and the health ranges unfixed. Changing the comparison to less-or-equal would be wrong at the other end: a draw of exactly p would start to promote, although the comment on that line says a draw of 0.3 at p 0.3 does not, and a draw of 0 would promote at probability 0. Rounding every result downwards would keep the bound, but it would also shift many ordinary draws by one float step, and a few enemies' health could change with them.

So the helper narrows as before and acts only when the result equals max. It then returns std::nextafter(max, min), the neighbouring float on the min side. Every other draw keeps its exact bits. The direction argument also covers a range given in falling order, such as 250 to 150, where max is the lower end and the step has to go up. If min equals max, there is no other value to return, so the helper leaves the result alone.

The signature and the number of draws stay as they are, so the seeding and the draw numbers of each level are not affected. Only <cmath> is needed for std::nextafter. The comments beside the always curve, the health truncation and the promotion test should state the guarantee, since all three depend on it.

A test does not have to hunt for an identifier that hits the rare outputs. Between 16777216 and 16777218 there is no float, so today any draw above 0.5 rounds to max. With the new code RandomForEnemy returns 16777216 for every identifier and draw number in that range. The same range in falling order should always give 16777218, and an empty range should give its single value. A few ordinary draws from 150 to 250, compared with values recorded beforehand, would pin down that nothing else moves.

@@ -8,6 +8,7 @@
  */
 #include "gameplay/EnemyHealthManager.h"
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -34,6 +35,18 @@
     return hash;
 }
 
+// Narrows a value drawn between min and max to float without ever reaching max. Close to the end
+// of the range the nearest float can be max itself: in the range 0 to 1 this happens for the 128
+// largest outputs of the generator, in 150 to 250 for the 327 largest. Such a value becomes the
+// neighbour of max on the side of min, which also holds for a range given in falling order.
+// All other values are rounded as usual. An empty range has only the one value to give.
+float NarrowExcludingMax(double value, float min, float max) {
+    const float narrowed = static_cast<float>(value);
+    if (narrowed != max || min == max) return narrowed;
+    return std::nextafter(max, min);
+}
+
+// A constant 1 promotes on every draw, because RandomForEnemy stays below 1 in the range 0 to 1.
 // Static storage, because PromotionCurve hands the curve out by reference.
 const LevelCurve& AlwaysCurve() {
     static const LevelCurve always = LevelCurve::Constant(1);
@@ -98,13 +111,15 @@
 // Seeds a new generator on each call and discards all draws but the last: tryNumber 3 makes four
 // draws and uses the fourth, while zero or less uses the first. Dividing by 2^32 maps a draw to
 // [0, 1), so 0.5 in the range 150 to 250 gives 200. The scaling is done by hand because the
-// results of the standard distributions may differ between libraries.
+// results of the standard distributions may differ between libraries. It is done in double, where
+// the highest draw is still distinct from 1; the step to float has to keep max out by itself.
 float EnemyHealthManager::RandomForEnemy(std::string_view guid, float min, float max, int tryNumber) {
     std::mt19937 generator(StableHash(guid));
     const int draws = tryNumber > 0 ? tryNumber + 1 : 1;
     double d = 0;
     for (int i = 0; i < draws; ++i) d = static_cast<double>(generator()) / 4294967296.0;
-    return static_cast<float>(d * (static_cast<double>(max) - min) + min);
+    const double scaled = d * (static_cast<double>(max) - min) + min;
+    return NarrowExcludingMax(scaled, min, max);
 }
 
 // The global switch wins over the enemy's own setting. The result refers to a member or to the
@@ -124,7 +139,8 @@
                                : tier == HealthTier::High   ? &HighTierHealth
                                                             : nullptr;
     if (!range) return DefaultTierHealth;
-    // The fraction is cut off: 249.9 from a range of 150 to 250 becomes 249.
+    // The fraction is cut off: 249.9 from a range of 150 to 250 becomes 249. That is also the
+    // highest amount of this range, since RandomForEnemy never returns 250 for it.
     return static_cast<int>(RandomForEnemy(guid, static_cast<float>(range->Min), static_cast<float>(range->Max), tryNumber));
 }
 
@@ -139,7 +155,8 @@
         if (!data.CanIncreaseTier && !HighHealthAlways) return DefaultTierHealth;
         const float p = PromotionCurve(data).Evaluate(static_cast<float>(levelNumber));
         // HighHealthAlways lifts the minimum level as well as the CanIncreaseTier condition above.
-        // With p at 0.3, a draw of 0.25 promotes and one of 0.3 does not.
+        // With p at 0.3, a draw of 0.25 promotes and one of 0.3 does not. With p at 1 every draw
+        // promotes, because the highest one lies just below 1.
         const bool drawn = (levelNumber >= MinIncreaseLevel || HighHealthAlways) && RandomForEnemy(guid, 0, 1, tryNumber) < p;
         if (!drawn && !(AuthoringMode::IsActive() && TestIncrease)) return DefaultTierHealth;
         ++tryNumber;
